The tempo readout shows the metronome's bpm multiplied by the playback speed, so at any speed other than 1 the user cannot see which bpm it comes from. Hovering over the readout should then tell both the underlying bpm and the speed, provided there is a tempo.

metronomeTempoChanged receives bpm and speed separately, but writes only their product into m_tempoLabel. With bpm 100 and speed 0.8 the label reads "80.0", exactly as it would for bpm 80 at speed 1. Someone practising a slowed-down song therefore cannot read the song's own tempo from the number. The call to updateTempoColour probably marks the altered speed with a different colour, but a colour cannot say what the two factors are.

I want the explanation in the label's tooltip. The large readout has to stay a plain number, because its text is what the user edits, and a second label would need room in the panel. juce::Label already supports tooltips, and the application owns a juce::TooltipWindow to display them. metronomeTempoChanged is the right place to set the text, because both factors arrive there together and the tooltip then describes the same values as the number. A small function in the anonymous namespace, next to stateOf, can build the text.

For bpm 100 at speed 0.8 the label still gets "80.0", and the tooltip becomes "100.0 BPM at 80.0% speed". For bpm 120 at speed 1 the label gets "120.0" and the tooltip is empty, since it would only repeat the number. The tooltip also stays empty when bpm is 0, which the model reports while playing a song without beats. One decimal in both numbers matches the readout, and it keeps a speed such as 0.995 from being rounded to a misleading 100%.

The tooltip has to be set outside the isBeingEdited check. That check protects text the user is typing, which a tooltip does not touch, and skipping the update there could leave an outdated explanation behind. Setting it on every call also clears it once the speed returns to 1. A test should call metronomeTempoChanged with 100 and 0.8 and compare both label text and tooltip, then call it with speed 1 and with bpm 0 and expect an empty tooltip each time.

@@ -18,6 +18,17 @@
 {
 // Play states are kept as ints in m_lastPlayState.
 constexpr int stateOf (TransportModel::PlayState state) { return static_cast<int> (state); }
+
+// Explains a readout that differs from the metronome's own bpm: bpm 100 at speed 0.8 gives
+// "100.0 BPM at 80.0% speed". Empty at speed 1, where the readout is the bpm itself, and without
+// a tempo.
+juce::String describeTempo (float bpm, float speed)
+{
+    if (speed == 1.0f || bpm <= 0.0f)
+        return {};
+
+    return juce::String (bpm, 1) + " BPM at " + juce::String (speed * 100.0f, 1) + "% speed";
+}
 } // namespace
 
 MetronomeComponent::MetronomeComponent (MetronomeDataModel& metronome, TransportModel& transport)
@@ -140,6 +151,9 @@
     // shows "80.0".
     if (! m_tempoLabel.isBeingEdited())
         m_tempoLabel.setText (juce::String (bpm * speed, 1), juce::dontSendNotification);
+
+    // The tooltip does not touch the typed text, so it is kept current during editing too.
+    m_tempoLabel.setTooltip (describeTempo (bpm, speed));
     updateTempoColour();
 }
 
